Changing the pitch shifter's FFT size while sound plays through it leaves a hole in the output. The replacement state starts empty and has a delay of twice its window, yet the output fades over to it within the very next block, so the sound drops out until that delay has passed. We want the current size to stay audible until the new one has sound to give, and then a smooth fade between them. A unit that has gone silent or been reset should still switch at once. Further size changes made during a switch may wait until it ends.

Setting the FFT size makes `Rebuild` offer a brand-new `Shifter`, and the mixer takes it at the start of the next block through `state_.Begin()`. That state has seen no input, and by the header comment its output is the input delayed by 2 * FFTSIZE samples. For that long it has practically nothing to play.

The present `Process` ignores this. `old` is set only when `fresh` is true, which holds for the single block in which the new state arrives, and the weight in the loop is `float(j + 1) / float(b.frames)`. The output therefore fades from a working shifter to an empty one within one block, and then depends on the empty one alone. The cross-fade avoids a click but leads straight into a gap.

Take a change from 1024 to 2048 at 48000 Hz with blocks of 1024 frames. At frame 512 of the first block the present weight is 0.5, so the old sound is already at half level with nothing added to it. At frame 1024 the old sound is gone, while the new state's delay is 4096 samples. That leaves about 3072 frames of silence, or 64 ms. With 4096 as the new size the delay is 8192 samples and the hole is correspondingly longer.

The remedy is to let the old state play on, fed with the same input, until the new one has passed its own delay. I derive the weight from the new state's `inCount` and `latency`: it is 0 up to `latency` and rises linearly to 1 over the next `N` samples. In the same example the weight is 0 through frame 4096, 0.5 at frame 5120 and 1 at frame 6144. Up to frame 4096 the listener hears exactly what the old state produces.

I fade over `N` samples and not over a block because the first analysis windows of the new state are partly filled with the zeros it starts from. What they produce is the least reliable part of its output, and it falls where the weight is still low. It also makes the result independent of how the mixer cuts the signal into blocks. The weight stays linear, as it is now.

Copying the old input history into the new state looks like an alternative, but the old state keeps only a limited stretch of input, probably too little when the size grows. Running the analysis over that history inside one block would also cause a burst of work on the mixer thread. Running two shifters side by side costs about twice the processing for three windows of the new size, but it spreads that cost evenly. The present code already pays the same price for one block.

Keeping the old state alive depends on how `Handoff` works. `Begin` is what retires the previous state, and a retired state may be freed on the API's thread. So while `blending_` is set I do not call `Begin` at all, and `Previous()` remains the mixer's own. A size set in the meantime stays pending, and `Offer` frees a pending state that was never taken, so when the fade ends only the latest request is picked up. A caller can notice this: a second change shortly after the first takes effect a little later than it does today.

Not every replacement deserves this treatment. If the unit has been idle for longer than the old state's tail, or the old state was cleared by `Reset` and has taken no input since, there is nothing to preserve. Keeping it would only give the next sound the old delay first. `TakeState` therefore blends only if the old state has a nonzero `inCount` and `idle_` is still within its tail. It reads `idle_` before the current block updates it, so a sound that starts in the same block as the change goes straight to the new size.

`Reset` needs care as well. Today it clears only the current state, which is enough because the previous one is never read after its block. With a longer transition, the old state would go on playing sound from before the reset. Clearing `blending_` there drops it, and the freshly cleared current state continues alone.

The idle check has to account for both states too. It now uses four windows of `cur`, so going from 4096 to 256 would allow only 1024 idle frames although the old state's tail is 16384. I take the longer of the two tails while both are running. If that runs out, both are silent, so the block reports silence and the transition ends there. I move the four-window figure into `Tail` so that the two places using it agree.

The two sizes have different delays, so the fade still passes between two differently delayed versions of the sound. For 1024 to 2048 the new one lags by another 2048 samples. That follows from the delay being tied to the window, and I leave it alone. A short window can also finish its transition inside a block: a new size of 256 reaches full weight at sample 768. For that reason the loop drops `old` as soon as the weight is 1 and does not wait for the block to end.

A test should run a steady tone, change the size mid-stream, and compare with a second unit whose size is unchanged: the outputs should be equal for the first 2 * FFTSIZE samples of the new size. After three windows the output should equal that of a unit created with the new size and fed from the moment of the switch. Further cases are a change after `Reset` and one after a long idle stretch, where an impulse should come out at the new delay straight away, and two quick changes, where the last one should win.

@@ -11,6 +11,12 @@
 // from input time to stretched time, at a fixed delay: the output is the
 // input shifted in pitch and delayed by 2 * FFTSIZE samples, whatever the
 // pitch.
+//
+// A change of FFTSIZE makes a new state, which has nothing to give for its
+// first 2 * FFTSIZE samples. The state it replaces plays on meanwhile, fed
+// the same input; once the new one's delay has passed, the output fades from
+// the old to the new over FFTSIZE samples. Sizes set in between wait for the
+// end of the fade, and only the last of them is taken.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -79,6 +85,17 @@
     std::fill(norm.begin(), norm.end(), 0.0f);
     std::fill(std::begin(placed), std::end(placed), 0.0);
     inCount = frameIndex = cleared = 0;
+  }
+
+  // How long it can sound after its input stopped: the delay, a window and a
+  // margin.
+  long long Tail() const noexcept { return 4LL * N; }
+
+  // Its share of the output while it takes over from another state: none
+  // until its delay has passed, then rising to all of it over a window, so
+  // that the first frames, cut by its start, count least.
+  float TakeoverGain() const noexcept {
+    return std::clamp(float(inCount - latency) / float(N), 0.0f, 1.0f);
   }
 
   double& Placed(long long m) noexcept { return placed[m % kMapSize]; }
@@ -202,20 +219,26 @@
 
   void Reset() noexcept override {
     if (Shifter* s = state_.Current()) s->Clear();
+    // A state being replaced holds sound from before the reset: drop it.
+    blending_ = false;
   }
 
   bool Process(ProcessBlock& b) noexcept override {
-    const bool fresh = state_.Begin();
+    TakeState();
     Shifter* cur = state_.Current();
-    Shifter* old = fresh ? state_.Previous() : nullptr;
+    Shifter* old = blending_ ? state_.Previous() : nullptr;
     const int outWidth = std::min(b.inWidth, b.capacity);
     b.outWidth = outWidth;
     const int wanted = IntAt(FMOD_DSP_PITCHSHIFT_MAXCHANNELS);
     const int width = std::min({outWidth, wanted > 0 ? wanted : context_.channels, channels_});
     if (!b.inputIdle) idle_ = 0;
     else idle_ += b.frames;
-    const long long ring = cur != nullptr ? 4LL * cur->N : 0;  // the delay, a window and a margin
-    if (b.inputIdle && idle_ > ring) return false;
+    // Both states sound during a change of size: wait for the longer tail.
+    const long long tail = std::max(cur != nullptr ? cur->Tail() : 0LL, old != nullptr ? old->Tail() : 0LL);
+    if (b.inputIdle && idle_ > tail) {
+      blending_ = false;  // nothing left to fade from
+      return false;
+    }
     const double pitch = FloatAt(FMOD_DSP_PITCHSHIFT_PITCH);
     float* other = scratch_.data();
     for (unsigned j = 0; j < b.frames; ++j) {
@@ -225,8 +248,13 @@
       else for (int c = 0; c < width; ++c) out[c] = in[c];
       if (old != nullptr) {
         old->Step(in, other, width, pitch);
-        const float t = float(j + 1) / float(b.frames);
+        const float t = cur->TakeoverGain();
         for (int c = 0; c < width; ++c) out[c] = t * out[c] + (1.0f - t) * other[c];
+        if (t >= 1.0f) {
+          // The new state has taken over; the next block retires the old one.
+          old = nullptr;
+          blending_ = false;
+        }
       }
       for (int c = width; c < outWidth; ++c) out[c] = in[c];
     }
@@ -239,6 +267,18 @@
   }
 
 private:
+  // Mixer thread, at a block's start: takes a newly offered state. The one it
+  // replaces plays on beside it if it may still sound. Until that is over
+  // Begin is not called, as it would retire the old state.
+  void TakeState() noexcept {
+    if (blending_) return;
+    const bool fresh = state_.Begin();
+    const Shifter* old = state_.Previous();
+    // A state cleared by Reset, or idle past its tail, has nothing to carry
+    // over: the new one then starts alone, with its own delay.
+    blending_ = fresh && old != nullptr && old->inCount > 0 && idle_ <= old->Tail();
+  }
+
   void Rebuild() noexcept {
     try {
       state_.Offer(new Shifter(IntAt(FMOD_DSP_PITCHSHIFT_FFTSIZE), channels_));
@@ -251,7 +291,8 @@
   const int channels_;
   Handoff<Shifter> state_;
   std::vector<float> scratch_;
-  long long idle_ = 1LL << 40;
+  long long idle_ = 1LL << 40;  // frames since the input was last audible
+  bool blending_ = false;       // the previous state still plays beside the current one
 };
 
 }  // namespace
